The notice tests do not check what happens when new letters are saved to a PDF that already holds recorded letters. That file may be the school's proof of what was sent. Please cover it: the save is refused, the file stays intact, and the new notice remains unrecorded and due.

The slot list has a case for a letters file that cannot be written and one for a register that outlives the entry. Neither name covers a save that could succeed on disk but must still be refused. The contract of saveNoticeLetters says that a file the register names is refused and never replaced, and that a failure is a data::AppError with nothing recorded. If that refusal broke, a clerk reusing letters.pdf would lose the letters the register points to, and these slots would probably not notice.

I want to go through saveNoticeLetters itself instead of only asking registerNames or recordedFileRefusal. Those two answer whether the path is taken, but they do not show that the save respects the answer. The damage happens in the save, so the test should observe the file, the register and the due list after it. A separate slot also suits this better than another row in the unwritable-file data, because that test expects no PDF to exist afterwards, whereas here the old PDF must survive.

The setup needs two different students. Student 1001 gets three unexcused days, which is the default first threshold, and that letter is saved and recorded in letters.pdf. Then 1002 gets three days, so exactly one new notice is due. Saving it to the same path must throw. With the refusal working, NoticeRegister still counts 1 and one notice is still due. If the file were overwritten and the letter recorded, the count would be 2 and nothing would be due.

Checking that the file exists is not enough, since a replacement would exist too. I therefore compare its bytes before and after the refused save, and first require that they are not empty, so that two failed reads cannot pass as equal. The same letter is then saved under another name, which must succeed and bring the register to 2. This pins the refusal to the recorded file and not to the notice or the folder. Only the tests need to change, because the behaviour is already part of the function's contract.

@@ -142,6 +142,7 @@
     void sixtyDatesStillOnePage();
     void nothingRecordedWhenTheFileIsNotWritten_data();
     void nothingRecordedWhenTheFileIsNotWritten();
+    void recordedFileIsNotReplaced();
     void registerOutlivesTheEntry();
     void lettersWrittenPartByPart();
 };
@@ -470,6 +471,36 @@
     QVERIFY(!QFileInfo::exists(pdf));
     QCOMPARE(store.database().count(QStringLiteral("NoticeRegister")), 0);
     QCOMPARE(dueNow(working, store).size(), 2);
+}
+
+void TestNotices::recordedFileIsNotReplaced()
+{
+    SchoolFixture fx;
+    data::Database working = workingWith(fx, {QStringLiteral("1001"), QStringLiteral("1002")});
+    addUnexcused(working, QStringLiteral("1001"), 3);
+    const data::Locations loc = locationsOf(fx);
+    data::ProgramStore store(fx.workDir());
+    const QString pdf = QDir(fx.workDir()).filePath(QStringLiteral("letters.pdf"));
+    QVERIFY(saveNoticeLetters(loc, store, dueNow(working, store), pdf, true, kToday));
+    const auto bytes = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray recorded = bytes(pdf);
+    QVERIFY(!recorded.isEmpty());
+
+    // Another student's letter may not take the place of the one the register names.
+    addUnexcused(working, QStringLiteral("1002"), 3);
+    const QList<DueNotice> due = dueNow(working, store);
+    QVERIFY_THROWS_EXCEPTION(data::AppError,
+                             saveNoticeLetters(loc, store, due, pdf, true, kToday));
+    QVERIFY(bytes(pdf) == recorded);
+    QCOMPARE(store.database().count(QStringLiteral("NoticeRegister")), 1);
+    QCOMPARE(dueNow(working, store).size(), 1);
+    // Under a name of its own the same letter is written and recorded.
+    const QString other = QDir(fx.workDir()).filePath(QStringLiteral("letters2.pdf"));
+    QVERIFY(saveNoticeLetters(loc, store, due, other, true, kToday));
+    QCOMPARE(store.database().count(QStringLiteral("NoticeRegister")), 2);
 }
 
 void TestNotices::registerOutlivesTheEntry()
